When a check on one of these program runs fails, the message shows at most the .ksr text. If the program dies or times out before it writes that file, the message explains nothing. Failures should also identify the run, how it ended and its screen output.

An `Outcome` holds the raw status, the parsed numbers and the text of `sp.ksr`, and the checks stream only `ksr`. That is enough when the program gets as far as writing its report. When it does not, the stream on `sp.ksr` yields nothing and `ksr` stays empty, although the explanation has probably gone to the screen output. The loop over `asRead` and `byVariety` has a second gap: the same checks run for both, and the message does not say which of the two failed.

Suppose the `file_order` run is stopped by a time-out. The shell then returns exit status 124, which `status` holds as the wait status 31744. Today `ASSERT_EQ(r->status, 0)` reports 31744 against 0, followed by an empty text. With the new output the same failure starts with "run file_order: exit status 124 (timed out)" and then gives both the `.ksr` text and whatever the program printed. For the `unequal` run, a crash inside the program probably reaches the test as a shell exit status such as 139 instead of a signal. `WIFEXITED` then passes and the search for the message text fails, so showing the decoded exit status there matters as well.

I keep `tag` and `screen` in `Outcome` and give it a stream operator, so every check on a run prints the same description. Appending the screen text to `ksr` would need less code, but the tests search `ksr` for messages, and a message that appeared only on the screen would then satisfy them. The separate field keeps those searches on the report file alone. I read `screen.txt` with `korvane_test::fileText`, which the test support already provides and which returns an empty string if the file is missing.

`std::system` can also return a status that is not a normal exit, including -1, so the operator prints the raw wait status in that case instead of decoding it. The conditions of the checks stay as they are, and "killed by a signal" remains in front of the new description. No new test is needed, because the extra text appears only when a check fails.

@@ -78,7 +78,19 @@
   double logl = 0.0;
   std::vector<double> sigma;  // block, wplot, then the residual variances as listed
   std::string ksr;
+  std::string tag;     // which run it was
+  std::string screen;  // its standard output and standard error
 };
+
+// What a failing check shows of a run: which it was, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "run " << run.tag;
+  if (WIFEXITED(run.status))
+    out << ": exit status " << WEXITSTATUS(run.status) << (WEXITSTATUS(run.status) == 124 ? " (timed out)" : "");
+  else
+    out << ": no normal exit, wait status " << run.status;
+  return out << "\n.ksr:\n" << run.ksr << "\nscreen:\n" << run.screen;
+}
 
 Outcome runProgram(const std::vector<Plot>& plots, const std::string& tag) {
   const auto dir = scratch("levels_" + tag);
@@ -99,6 +111,8 @@
   std::stringstream all;
   all << in.rdbuf();
   run.ksr = all.str();
+  run.tag = tag;
+  run.screen = korvane_test::fileText((dir / "screen.txt").string());
   std::istringstream lines(run.ksr);
   bool table = false;
   for (std::string line; std::getline(lines, line);) {
@@ -141,9 +155,9 @@
   const Outcome asRead = runProgram(plots, "file_order");
   const Outcome byVariety = runProgram(sorted, "variety_order");
   for (const Outcome* r : {&asRead, &byVariety}) {
-    ASSERT_EQ(r->status, 0) << r->ksr;
-    EXPECT_NE(r->ksr.find("LogL Converged"), std::string::npos) << r->ksr;
-    ASSERT_EQ(r->sigma.size(), 5u) << r->ksr;
+    ASSERT_EQ(r->status, 0) << *r;
+    EXPECT_NE(r->ksr.find("LogL Converged"), std::string::npos) << *r;
+    ASSERT_EQ(r->sigma.size(), 5u) << *r;
   }
   EXPECT_NEAR(asRead.logl, byVariety.logl, 0.005);
   for (std::size_t k = 0; k < 5; ++k)
@@ -165,9 +179,9 @@
   std::vector<Plot> plots = readPlots();
   plots.erase(plots.begin() + 5);
   const Outcome r = runProgram(plots, "unequal");
-  ASSERT_TRUE(WIFEXITED(r.status)) << "killed by a signal";
-  EXPECT_NE(r.ksr.find("Residual structure does not match data structure."), std::string::npos) << r.ksr;
-  EXPECT_NE(r.ksr.find(" Error: 47 rows in design matrix do not match"), std::string::npos) << r.ksr;
+  ASSERT_TRUE(WIFEXITED(r.status)) << "killed by a signal; " << r;
+  EXPECT_NE(r.ksr.find("Residual structure does not match data structure."), std::string::npos) << r;
+  EXPECT_NE(r.ksr.find(" Error: 47 rows in design matrix do not match"), std::string::npos) << r;
 }
 
 }  // namespace
